The comment-keeping road tests only notice whether the project's comment area is empty or matches the controller's memory. If a command dropped one comment or laid a stale text on both sides, they would still pass. After each command that moves comments in or out of the program, the tests should state which comments the project's area holds.

Shift+Space is also only exercised when the controller refuses it, so taking a single comment out and putting it back should be covered. So should reopening the saved project after closing it without saving.

The first test runs a table of commands and, after each one, checks the project's comment area with a single comparison: whether `GetDocUsed()` is nonzero must agree with `areaHolds`. That only separates an empty area from a filled one. The check below it compares the controller's area with the project's, so it shows that the two sides agree. Neither check says what the area contains.

Take a concrete failure. The project has "Pump" on X1 and "Valve" on X2, and a command that lays the area again forgets X1. The area then holds "Valve" alone. `GetDocUsed()` is still nonzero, so the `areaHolds` check passes. If the same short area goes to the controller, the comparison of the two areas passes as well. The project has lost a comment from its program and the test stays green.

The second test has the same blind spot in another form. For a step that is not refused it requires `differences()` to be empty, which again compares the two sides with each other. For a refused step that line does not run, and the lines around it check the number of refusals, the box shown and the link state. So no single step says which comments the project's area is left with.

The program's own reader closes this gap. `DocArea.h` declares `ReadDocEntries`, which returns every entry from the head up, with the offset of its 0x00 byte and the offset one past its text. An entry is that 0x00 byte, two bytes of `DocRef` and then the text, so the text lies between `at + 3` and `textEnd`. For "Pump" the entry takes seven bytes, and the last four are the text. I can turn an image into a plain list of strings without writing a second scanner in the test.

`CommentArea` already builds a `TPLCMem` of the project's model and OS version around a raw image before it calls `DocAreaOf`. The new reader needs exactly the same preparation, so I move it into `MemOf` and let both functions use it. `CommentArea` still returns the same bytes, from the head through the two closing ones, and still returns nothing when the words describe no area. `CommentTexts` follows the same rule and gives an empty list in that case.

The order of the entries needs care. Entries go into the first free run that fits, or else below the head, so their order in the image depends on the history of the commands. The first table even has a case whose whole point is that the area is laid again in a different order. I therefore sort the texts before comparing them. The order is not what these expectations are about, and a list tied to the placement would break for reasons unrelated to lost comments.

In the first test the expected list follows from the flag the table already has: both comments when `areaHolds` is true, none when it is false. I keep the `GetDocUsed()` check, because it covers the usage figure itself, and put the list beside it. With the short area from the example, the present line compares true with true and passes, while the new line compares {"Valve"} with {"Pump", "Valve"} and fails, printing both lists.

In the second test a flag is not enough, because the set of comments changes from step to step, so each row gets the list it expects. After X1 is commented it is "Pump", and after X2 it is "Pump" and "Valve". Once the longer text is typed, "Pump of tank B" replaces "Pump", so a stale entry left beside the new one would show as a third string. Switching the comments off gives an empty list.

The refused steps gain the most. The X3 comment is refused by the controller, yet the project is meant to keep it, so the list there is "Fan", "Pump of tank B" and "Valve". The later switch-on with three refusals expects the same three. When X1 and X2 are taken out and both writes are refused, only "Fan" remains. I state these lists for the project only. What a controller holds after a refused write depends on which other requests went out, and I don't want to assert something I would have to guess.

The table uses Shift+Space only in that last, refused step, so a toggle that the controller accepts is never exercised. I add two steps after the longer comment: X1 is taken out, which leaves "Valve", and then put back, which gives both texts again. They come before any refusal, so they also run through the byte comparison in `differences()`. Each of them checks `KeptInProgram("X1")` too, because the list shows the area while that call asks the program where it says the comment is kept. X2 stays in the program throughout, so the switch-off that follows still has comments to ask about.

For a single row, `ToggleRows` as it stands would click the cell and then click the same cell again with Shift. That most likely leaves the same selection, but a user who wants one row does not do it, and two quick clicks on one cell are a needless ambiguity in a grid that opens editors. The second click therefore only happens when `last` differs from `first`. The existing call with rows 2 and 3 takes the same two clicks as before.

The first test ends by closing the project with No to the save question. At that moment all comments have just been moved into the project, but that change was never saved. The last saved state has both comments in the program, because the loop saves whenever a case marks the project, and the case after the last save leaves it unmarked. Opening the same file again should therefore bring both back. This pins down that No really discards the change and that the saved program carries its comments.

That step uses Ctrl+O with `FilePath` still pointing at the saved file, the same way the main form driver opens its fixture projects, and like the driver it expects `LinkState` to be 1 afterwards. It then reads the area, asks where X1 and X2 are kept, and checks the comment of each through `FindDoc`. This last check ties each text to its element, which the sorted list alone does not do. If "Pump" and "Valve" were swapped between the two elements, the list would look right and `FindDoc` would not.

I considered asserting the raw bytes of the area instead. That would fix the `DocRef` values and the placement of every entry, both of which belong to the model rather than to these user-level tests, and a mismatch would print as a row of numbers. A list of texts says which comment is missing or left over. Only this test file has to change, and the new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the lists.

@@ -10,8 +10,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/TFormSetDocInLad.h"
 #include "editor/dialogs/TFormInputName.h"
@@ -96,8 +99,10 @@
     QTableView* grid = page->StringGrid;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(page->GridModel->GridIndex(first, 1)).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualRect(page->GridModel->GridIndex(last, 1)).center());
+    // One row alone is selected by the first click.
+    if (last != first)
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        grid->visualRect(page->GridModel->GridIndex(last, 1)).center());
     QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
     ClosePage(*page);
   }
@@ -106,16 +111,35 @@
     ClickMenu(Form().MMProject, Form().ActionCommentInLad, Form().findChild<QMenu*>("MMComment"));
   }
 
+  // A program memory of the open project's model and OS with the bytes of image.
+  static std::unique_ptr<TPLCMem> MemOf(const uint8_t* image) {
+    auto m = std::make_unique<TPLCMem>();
+    m->Init(PLC->ProjectMem->ModelClass, PLC->ProjectMem->OSVersion);
+    std::memcpy(m->Image, image, TPLCMem::kImageSize);
+    return m;
+  }
   // The comment area an image holds, from its head to its closing mark;
   // empty when its words describe none.
   static std::vector<uint8_t> CommentArea(const uint8_t* image) {
-    auto m = std::make_unique<TPLCMem>();
-    m->Init(PLC->ProjectMem->ModelClass, PLC->ProjectMem->OSVersion);
-    std::memcpy(m->Image, image, TPLCMem::kImageSize);
+    const auto m = MemOf(image);
     DocAreaRange area;
     if (!DocAreaOf(*m, area)) return {};
     return {image + area.head, image + area.scanEnd + 2};
   }
+  // The texts of the entries in an image's comment area, sorted: where an
+  // entry lies depends on the commands before it.
+  static std::vector<std::string> CommentTexts(const uint8_t* image) {
+    const auto m = MemOf(image);
+    DocAreaRange area;
+    if (!DocAreaOf(*m, area)) return {};
+    std::vector<std::string> texts;
+    // An entry's text follows its 0x00 byte and the two bytes of its DocRef.
+    for (const DocEntry& e : ReadDocEntries(*m, area))
+      texts.emplace_back(image + e.at + 3, image + e.textEnd);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static std::vector<std::string> ProjectComments() { return CommentTexts(PLC->ProjectMem->Image); }
   std::vector<uint8_t> ControllerArea() {
     std::lock_guard<std::mutex> lock(controller->mutex);
     return CommentArea(controller->memory.data());
@@ -177,12 +201,15 @@
        },
        false, true, true},
   };
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"Pump", "Valve"};
   for (const auto& c : cases) {
     Then(c.name, [&] {
       shown.clear();
       c.command();
       EXPECT_EQ(Form().Modified, c.marked) << shown.join("|").toStdString();
       EXPECT_EQ(PLC->ProjectMem->GetDocUsed() != 0, c.areaHolds);
+      EXPECT_EQ(ProjectComments(), c.areaHolds ? both : none);
       if (c.rewrites)
         EXPECT_EQ(ControllerArea(), CommentArea(PLC->ProjectMem->Image))
             << "the controller holds the project's area";
@@ -213,6 +240,17 @@
     ClickMenu(Form().MMFile, Form().ActionClose);
     EXPECT_TRUE(WasShown("资料已变更! 是否要存盘?")) << shown.join("|").toStdString();
     EXPECT_EQ(Form().LinkState, 0);
+  });
+  Then("the file opened again: both comments in the program, as last saved", [&] {
+    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
+    shown.clear();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Form().LinkState, 1) << shown.join("|").toStdString();
+    EXPECT_EQ(ProjectComments(), both);
+    EXPECT_TRUE(KeptInProgram("X1"));
+    EXPECT_TRUE(KeptInProgram("X2"));
+    EXPECT_EQ(PLC->FindDoc("X1")->Comment, "Pump");
+    EXPECT_EQ(PLC->FindDoc("X2")->Comment, "Valve");
   });
 }
 
@@ -244,18 +282,37 @@
     std::function<void()> command;
     int refused;        // comment writes ("0F") the controller refuses
     const char* shown;  // the one box shown, if any
+    std::vector<std::string> held;  // the project's comment area after it, sorted
   } steps[] = {
-      {"X1 commented: the area grows from empty", [&] { TypeComment(2, "Pump"); }, 0, nullptr},
-      {"X2 commented: it grows again", [&] { TypeComment(3, "Valve"); }, 0, nullptr},
-      {"X1's comment made longer", [&] { TypeComment(2, "Pump of tank B"); }, 0, nullptr},
+      {"X1 commented: the area grows from empty", [&] { TypeComment(2, "Pump"); }, 0, nullptr, {"Pump"}},
+      {"X2 commented: it grows again", [&] { TypeComment(3, "Valve"); }, 0, nullptr, {"Pump", "Valve"}},
+      {"X1's comment made longer", [&] { TypeComment(2, "Pump of tank B"); }, 0, nullptr,
+       {"Pump of tank B", "Valve"}},
+      {"X1 out of the program (Shift+Space on its row)",
+       [&] {
+         ToggleRows(2, 2);
+         EXPECT_FALSE(KeptInProgram("X1"));
+         EXPECT_TRUE(KeptInProgram("X2"));
+       },
+       0, nullptr, {"Valve"}},
+      {"X1 put into the program again",
+       [&] {
+         ToggleRows(2, 2);
+         EXPECT_TRUE(KeptInProgram("X1"));
+         EXPECT_TRUE(KeptInProgram("X2"));
+       },
+       0, nullptr, {"Pump of tank B", "Valve"}},
       {"元件注解存入程序 switched off, Yes to removing them", [&] { SwitchCommentsInProgram(); }, 0,
-       kAskRemove},
-      {"元件注解存入程序 switched on again", [&] { SwitchCommentsInProgram(); }, 0, nullptr},
-      {"X3 commented, refused", [&] { TypeComment(4, "Fan"); }, 1, kNotTaken},
-      {"switched off, the whole program written", [&] { SwitchCommentsInProgram(); }, 0, kAskRemove},
-      {"switched on, every entry refused", [&] { SwitchCommentsInProgram(); }, 3, kNotTaken},
+       kAskRemove, {}},
+      {"元件注解存入程序 switched on again", [&] { SwitchCommentsInProgram(); }, 0, nullptr,
+       {"Pump of tank B", "Valve"}},
+      {"X3 commented, refused", [&] { TypeComment(4, "Fan"); }, 1, kNotTaken,
+       {"Fan", "Pump of tank B", "Valve"}},
+      {"switched off, the whole program written", [&] { SwitchCommentsInProgram(); }, 0, kAskRemove, {}},
+      {"switched on, every entry refused", [&] { SwitchCommentsInProgram(); }, 3, kNotTaken,
+       {"Fan", "Pump of tank B", "Valve"}},
       {"X1 and X2 out of the program (Shift+Space on both), both refused", [&] { ToggleRows(2, 3); }, 2,
-       kNotTaken},
+       kNotTaken, {"Fan"}},
   };
   for (const auto& step : steps) {
     Then(step.name, [&] {
@@ -265,6 +322,7 @@
       EXPECT_EQ(Refused(), step.refused);
       Refuse("", 0, 0);
       EXPECT_EQ(shown, step.shown ? QStringList{QString::fromUtf8(step.shown)} : QStringList{});
+      EXPECT_EQ(ProjectComments(), step.held) << "taken or refused, the project's area follows the command";
       if (step.refused == 0) EXPECT_EQ(differences(), "");
       EXPECT_EQ(Form().LinkState, 5);
     });
